When one pad, or one stick, already holds a control, pressing the same control on another pad or on the d-pad is ignored. If the screen has changed since the first press, the control keeps the key of the earlier screen. A second player's press in the game then still stands for the menu key, and a press in the name box does not edit the name. A fresh press from any pad's buttons or stick should take its meaning from the screen it happens on. A control that is merely held should keep the key it has.

The problem lies in how `poll` decides that a control is newly pressed. `heldControls` folds the buttons and stick direction of every pad into one mask, and `poll` compares that mask with `padState.held` from the previous poll. A control gets a key only when its bit is set in `now` and clear in `before`. The fold has already discarded which pad, and which part of that pad, the bit came from.

That comparison is right for a single source, but it fails as soon as two sources overlap. While pad A holds a control, its bit stays set, so a press of the same control on pad B changes nothing in the mask. Neither branch in the loop runs, and `heldAs` keeps whatever pad A's press chose. The same happens within one pad, because the stick direction is turned into the same bit as the d-pad button through `bitOf(controlOf(direction))`.

On an unchanged screen this does little harm, since the second press would normally choose the same key again. It matters when the screen changes between the two presses. Keeping the key across screens is deliberate for a control that simply stays down: Start pressed on "Play" must remain RETURN inside the game. A new press by another hand is a different event, and it should be read on the screen where it happens.

Take Left as an example, whose enum value 2 gives bit 4, with the move-left command bound to F1. Pad 1 presses Left in the menu, so `heldAs[2]` becomes 203, the arrow key. The screen changes to Play while pad 1 still holds Left, and then pad 2 presses Left. Today `before` is 4 and `now` is 4, so `heldAs[2]` stays 203 and the press on pad 2 never becomes the bound key. With presses detected per pad, pad 2 has no earlier buttons, its `pressed` mask is 4, and `heldAs[2]` becomes 59, the code of F1.

The name box shows the other half of the problem. Suppose the stick holds Left from play, so `heldAs[2]` is 59 and `heldForName` is 0, and the player then presses Left on the d-pad with the box open. Today both values stay as they are, so the press does not count as editing the name. It should leave `heldAs[2]` at 0 and set `heldForName` to 4.

So I need to know what each pad had down at the last poll, not only the sum. The stick half is already there: `padState.sticks` keeps every pad's previous direction by id, and the fold looks it up as `previous` for the hysteresis. A stick press is therefore a direction other than None that differs from `previous`. For buttons I keep the last `buttons` mask by pad id and take the bits that are set now and were clear then. Treating the two separately is what lets a d-pad press register while the stick holds the same direction.

The natural home for the button masks would be `PadState`, but that struct is declared in the header, and this can be solved without touching the interface. I keep a small `ButtonHistory` beside the existing registration and register it as a state record of its own. That way, saving and restoring the program state carries it along with `padState`, and a test cannot inherit buttons from the one before it. `close` must reset it too; otherwise a pad that returns with the same id could have a press hidden by stale buttons.

I also consider choosing the keys again for every held control whenever the screen changes. That would be simpler, but it would break the rule that a held control keeps its key: Start held from the menu would become P in the game and pause it. Comparing each source with its own past avoids this, because a button that stays down produces no press, whatever the screen does.

The fold now has two results, so it returns a `ControlReading` with `held` and `pressed`. The old `before` mask becomes unnecessary. If a control is held now and was held by no source at the last poll, then whichever source holds it now has just pressed it, so each case that chooses a key today still does. The release branch keeps its condition, and a control is released once no pad holds it.

One consequence needs care in the press branch. Until now `heldForName` only had to be set there, because its bit was always clear when a press was accepted. A press can now arrive while another pad still holds the same control from the name box. If the box has closed by then, the control stands for a key again, so the bit has to be cleared outside `EnterName`. Otherwise the control would count as both a key and a name edit.

There is still one key per control, not one per pad. After pad 2's press moves Left to F1, the control stays on F1 until both pads have let go, even if pad 2 releases first. I think that is right, because the latest press decides and falling back to the earlier screen's key would surprise the player. A pad that is plugged in with a button down has no remembered buttons, so that button counts as a press. A pad that leaves is absent from the rebuilt history, just as its stick direction is dropped today.

Tests should replay both examples through a fake pad device: a second pad pressing Left in Play after a menu press, and a d-pad press in the name box over a held stick. They should also press in the name box, change to Play and press on the other pad, then check that `isHeldForName` turns false and `holdsKey` reports the bound key. A last case should hold one control across a screen change with no second press and check that its key stays. `holdsKey` reads `heldAs`, so the controls page, which skips keys that a pad holds, will see the newly chosen key without any change of its own.

@@ -1,10 +1,12 @@
 /*
  * Reads every pad from the platform device and folds their buttons and sticks into one bitmask of
- * held controls. For each control newly pressed, it picks the key that control stands for on the
- * current screen (shared.screenState) and keeps that key in heldAs until release; Keyboard::poll
- * then sets those keys' bits in its snapshot. Each pad's last stick direction is kept in
- * padState.sticks, keyed by pad id, so stickDirection can apply hysteresis. padState is registered
- * as a state record; poll does nothing until open succeeds, and close resets every field.
+ * held controls. For each control newly pressed, by a button or a stick on any pad, it picks the
+ * key that control stands for on the current screen (shared.screenState) and keeps that key in
+ * heldAs until the control is pressed anew or released; Keyboard::poll then sets those keys' bits
+ * in its snapshot. Each pad's last stick direction is kept in padState.sticks, keyed by pad id, so
+ * stickDirection can apply hysteresis, and its last buttons in buttonHistory, so a press is noticed
+ * while another pad holds the same control. padState and buttonHistory are registered as state
+ * records; poll does nothing until open succeeds, and close resets both.
  */
 #include "input/pad.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 RegisteredRecord<PadState> registration{padState};
+
+struct PadButtonMemory {
+  int32_t id = -1;
+  uint16_t buttons = 0;
+};
+
+// The buttons each pad had down at the last poll. The sum in padState.held cannot tell a press on
+// one pad while another pad, or the same pad's stick, already holds that control.
+struct ButtonHistory {
+  std::array<PadButtonMemory, platform::kMaxPads> pads{};
+};
+
+ButtonHistory buttonHistory;
+RegisteredRecord<ButtonHistory> historyRegistration{buttonHistory};
 
 // Out of 32767: a pad's stick rests up to a few thousand off centre, and worn ones further.
 constexpr int kDeadZone = 8000;
@@ -151,25 +167,48 @@
   return last[0].direction;
 }
 
-// The controls held on all pads together, each pad's stick turned into a direction.
-uint16_t heldControls(const platform::PadReading* pads, int count) {
-  // Built fresh at each poll, so only pads present in this reading keep a direction.
+// A pad that was not there at the last poll had nothing down, so all it holds counts as pressed.
+uint16_t buttonsBefore(int32_t id) {
+  for (const PadButtonMemory& memory : buttonHistory.pads) {
+    if (memory.id == id) return memory.buttons;
+  }
+  return 0;
+}
+
+struct ControlReading {
+  // Held on any pad.
+  uint16_t held = 0;
+  // Gone down on some pad since the last poll, even if another pad or its stick held it already.
+  uint16_t pressed = 0;
+};
+
+// The controls of all pads together, each pad's stick turned into a direction.
+ControlReading readControls(const platform::PadReading* pads, int count) {
+  // Built fresh at each poll, so only pads present in this reading keep a direction and buttons.
   std::array<PadStickMemory, platform::kMaxPads> sticks{};
-  uint16_t held = 0;
+  ButtonHistory history;
+  ControlReading reading;
   for (int i = 0; i < count; ++i) {
     const platform::PadReading& pad = pads[i];
-    held |= pad.buttons;
+    reading.held |= pad.buttons;
+    reading.pressed |= static_cast<uint16_t>(pad.buttons & ~buttonsBefore(pad.id));
+    history.pads[i] = {pad.id, pad.buttons};
     StickDirection previous = StickDirection::None;
     for (const PadStickMemory& memory : padState.sticks) {
       if (memory.id == pad.id) previous = memory.direction;
     }
     const StickDirection direction = stickDirection(pad.stickX, pad.stickY, previous);
     stickMemory(pad.id, sticks) = direction;
-    if (direction != StickDirection::None) held |= bitOf(controlOf(direction));
-  }
-  // A pad that left takes its stick's memory with it.
+    if (direction != StickDirection::None) {
+      const uint16_t bit = bitOf(controlOf(direction));
+      reading.held |= bit;
+      if (direction != previous) reading.pressed |= bit;
+    }
+  }
+  // A pad that left takes the memory of its stick and buttons with it.
   padState.sticks = sticks;
-  return held;
+  buttonHistory = history;
+  return reading;
 }
 
 }  // namespace
@@ -222,6 +261,7 @@
 void close() {
   if (padState.deviceOpen) platform::padDevice().close();
   padState = PadState{};
+  buttonHistory = ButtonHistory{};
 }
 
 void poll() {
@@ -235,21 +275,25 @@
   // pass still runs and clears every held control.
   if (count == 0 && padState.connected == 0) return;
   padState.connected = static_cast<uint8_t>(count);
-  const uint16_t before = padState.held;
-  const uint16_t now = heldControls(pads, count);
+  const ControlReading reading = readControls(pads, count);
   const ScreenState screen = shared.screenState;
   for (int c = 0; c < kPadControls; ++c) {
     const auto control = static_cast<PadControl>(c);
     const uint16_t bit = bitOf(control);
-    if ((now & bit) == 0) {
+    if ((reading.held & bit) == 0) {
       padState.heldAs[c] = 0;
       padState.heldForName &= static_cast<uint16_t>(~bit);
-    } else if ((before & bit) == 0) {
+    } else if ((reading.pressed & bit) != 0) {
+      // The latest press decides, even while another pad holds the control from an earlier screen.
       padState.heldAs[c] = padKeyFor(control, screen);
-      if (screen == ScreenState::EnterName) padState.heldForName |= bit;
+      if (screen == ScreenState::EnterName) {
+        padState.heldForName |= bit;
+      } else {
+        padState.heldForName &= static_cast<uint16_t>(~bit);
+      }
     }
   }
-  padState.held = now;
+  padState.held = reading.held;
 }
 
 bool holdsKey(uint8_t code) {
